The PQFN store tests check the names a generator writes and the values it starts from when the store is empty. No check here builds a generator over a store that already holds values, so one that ignored the store would still pass. Add cases showing that held PQFN values (the pull-back, the periphery goal and the E-side pin count) replace the start values, and that a generator picks up the pull-back and periphery goal the previous one stored. Also show that values held for QFN stay out of PQFN, and that PQFN writes nothing under QFN's sections.

The fixture installs a fake client whose store starts empty, and the checks on start values run against that empty store. They expect `P.NEref` and `P.NDref` to be 4 and `P.Lmin` to be 0.45. Those are the generator's own start values, so the result is the same whether the generator asked the store and got its defaults back or never asked at all. Loading is half of what the store is for, and these checks cannot tell a working load from a missing one.

The shared record-store contract does not close this gap. It takes each field out and back by calling the export and import on the records directly, and the one generator it builds runs in batch mode, where the store must not be touched. So the path from a filled store through the generator's constructor into its records needs its own cases for this family.

The first step is to make the empty-store test say more. With the generator still alive, I expect `Store().Reads` to be above 0 and the write log to be empty. The read count proves that the generator did ask the store, which held nothing. The empty log proves that building a generator does not store anything by itself. I don't pin an exact number of reads, because that would break whenever a field is added and would say nothing useful about loading.

For a filled store I need a way to put values in. Calling `WriteDouble` or `WriteInteger` on the fake would work, but each call also adds an entry to `WriteLog`, which these tests treat as the record of what a generator wrote. A small fixture helper that sets `Values` directly keeps the log clean. It takes the fake's own variant type, so the caller has to supply the right alternative: `int32_t` for a pin count and `long double` for a length. The wrong alternative would make the fake's read throw, which is a loud failure and not a silent one.

The main new case holds 0.25 for `L1max`, 0.125 for `Periphery` and 6 for `PinCountE` in the package section, and 6 for `PinCountE` in the footprint section. The pull-back and the periphery goal are what set PQFN apart from QFN, so they are the lengths worth checking here. The pin count has to be checked in both records, because a generator could load one section and forget the other. A generator that ignored the store would give `NEref` 4, and the present checks would accept that. The new case expects 6 and fails.

The same case also looks at fields the store does not hold. `NDref` must still be 4 and `Lmin` still 0.45, which shows that a partly filled store is merged field by field and does not blank the rest. I chose 0.25 and 0.125 because binary floating point represents both exactly. The values travel between `double` and `long double`, so an inexact decimal could fail on precision and hide what the test is about.

A second case goes through the generator in both directions. The first generator gets 0.25 and 0.125 assigned to its package record and goes out of scope, and a second one built under the same prefix must start with those two values. This catches a generator that writes to one place and reads from another, which a hand-filled store alone cannot show. It relies on the generator storing its records when it is destroyed. The family probably switches saving on while it is built, since the name-order test already depends on that without asking for it.

The third case is about QFN. The two families share the quad no-lead kit and much of their footprint record, so the likely mistake is a section name taken from the sibling. I put 3 under `PinCountE` in both `QFN Package Data` and `QFN Footprint Data` and expect the PQFN generator to report 4 in both records. If either record loaded from QFN's section, it would show 3.

The write direction needs the matching check. The name test counts 46 footprint values under PQFN's own section and checks that the first is `PinCountE`, but it would not notice a second copy written under QFN's prefix. Expecting `Written("QFN Package Data")` and `Written("QFN Footprint Data")` to be empty covers that. `Written` matches the section at position 0, so an entry that begins with `PQFN Package Data/` is not mistaken for a QFN one.

The rest is small. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the new cases as well. The file now names `int32_t` itself, so it should include `<cstdint>`. I leave the existing expectations as they are. Nothing in the program changes, because the cases only pin down what the generator already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks what the PQFN generator keeps in the host's option store. Each test installs a fake host
  * client, so a generator's store reads and writes go to a fake store whose write log can be
- * inspected. One test checks the value names and their order under each section. The other checks
- * the start values a generator takes when the store holds nothing. The shared record-store
+ * inspected. One test checks the value names and their order under each section. Another checks
+ * the start values a generator takes when the store holds nothing. The rest fill the store first
+ * and check that held PQFN values reach a generator and that QFN's do not. The shared record-store
  * contract is then instantiated for the family.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
         for (const std::string& Entry : Store().WriteLog)
             if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
         return Names;
+    }
+
+    // Puts one value into the store as an earlier session would have left it. It goes past the
+    // writer, so the write log still holds only what a generator writes.
+    void Hold(const std::string& Section, const std::string& Name,
+              const test::FakeOptionsStore::TValue& Value) {
+        Store().Values[{Section, Name}] = Value;
     }
 
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
@@ -102,6 +111,9 @@
     // Beyond the count, this checks that the footprint section's writes begin with the E-side pin
     // count.
     EXPECT_EQ(Written("PQFN Footprint Data").front(), "PinCountE");
+    // Nothing goes to the sibling family's sections, where it would change QFN's next start.
+    EXPECT_TRUE(Written("QFN Package Data").empty());
+    EXPECT_TRUE(Written("QFN Footprint Data").empty());
 }
 
 // Catches a start value that differs from the documented defaults (four pins on the E sides, where
@@ -112,6 +124,9 @@
     TFootprintGenerator_PQFN Generator("PQFN", {}, nullptr, false);
     const auto& P = *Generator.PackageDef();
     const auto& F = *Generator.FootprintDef();
+    // The generator did ask the store, and building it stores nothing yet.
+    EXPECT_GT(Store().Reads, 0);
+    EXPECT_TRUE(Store().WriteLog.empty());
     EXPECT_EQ(P.NEref, 4);
     EXPECT_EQ(P.NDref, 4);
     EXPECT_EQ(P.Lmin, 0.45);
@@ -127,6 +142,45 @@
     EXPECT_EQ(Generator.Footprint(), "PQFN127P600-8N");
 }
 
+// Catches a generator that keeps its start values although the store holds others: the pull-back
+// and the periphery goal, which are PQFN's own, and the E-side pin count of both records.
+TEST_F(PQFNStoreTest, HeldValuesReplaceTheStartValues) {
+    Hold("PQFN Package Data", "L1max", 0.25L);
+    Hold("PQFN Package Data", "Periphery", 0.125L);
+    Hold("PQFN Package Data", "PinCountE", int32_t{6});
+    Hold("PQFN Footprint Data", "PinCountE", int32_t{6});
+    TFootprintGenerator_PQFN Generator("PQFN", {}, nullptr, false);
+    const auto& P = *Generator.PackageDef();
+    EXPECT_EQ(P.L1max, 0.25);
+    EXPECT_EQ(P.Periphery, 0.125);
+    EXPECT_EQ(P.NEref, 6);
+    EXPECT_EQ(Generator.FootprintDef()->NEref, 6);
+    // Values that the store does not hold still come from the start values.
+    EXPECT_EQ(P.NDref, 4);
+    EXPECT_EQ(P.Lmin, 0.45);
+}
+
+// Catches a value that one generator stores where the next one does not look for it.
+TEST_F(PQFNStoreTest, NextGeneratorStartsFromWhatTheLastOneStored) {
+    {
+        TFootprintGenerator_PQFN Last("PQFN", {}, nullptr, false);
+        Last.PackageDef()->L1max = 0.25;
+        Last.PackageDef()->Periphery = 0.125;
+    }
+    TFootprintGenerator_PQFN Next("PQFN", {}, nullptr, false);
+    EXPECT_EQ(Next.PackageDef()->L1max, 0.25);
+    EXPECT_EQ(Next.PackageDef()->Periphery, 0.125);
+}
+
+// Catches a record loaded from the sections of QFN, which shares the quad no-lead kit with PQFN.
+TEST_F(PQFNStoreTest, ValuesHeldForQFNStayOut) {
+    for (const char* Section : {"QFN Package Data", "QFN Footprint Data"})
+        Hold(Section, "PinCountE", int32_t{3});
+    TFootprintGenerator_PQFN Generator("PQFN", {}, nullptr, false);
+    EXPECT_EQ(Generator.PackageDef()->NEref, 4);
+    EXPECT_EQ(Generator.FootprintDef()->NEref, 4);
+}
+
 }  // namespace
 
 namespace test {
